The SDL_mixer tests leave several promises of the backend unproven. Pausing is tried only on a looping voice, which stays alive whether or not the pause works. The check for looping looks at the voice for just an instant. The tests should pin down, in real time, that a paused one-shot waits and later finishes, and that a loop outlasts its clip. They should also show that a sounding voice keeps its clip alive, that stale voice ids cannot stop newer voices, also after the backend is reopened, and that a bad clip does not keep a good one from playing.

The weakest spot is pausing. The present code calls SetPaused only on `looped` and then expects it to be alive. A looping voice is alive until it is stopped, so that expectation holds even if SetPaused does nothing at all. The contract of IsAlive says that paused voices count as alive, and the only voice that can prove this is one that would otherwise have ended.

The looping check has a similar problem. It waits until `once` is gone and then asks a single time whether `looped` is alive. If both voices play the same clip and `looped` starts slightly later, it may still be in its first pass, or its end may not have been noticed yet. One look at that moment cannot separate a loop from a one-shot that is about to finish.

Both cases need the opposite of `Eventually`. That helper returns as soon as its condition becomes true, so it can show that something happens but not that something keeps not happening. I want a companion, `HoldsFor`, that asks the condition every 10 milliseconds and returns false the first time it fails. It takes its deadline from `steady_clock` rather than counting iterations, because a slow machine stretches each sleep. It also asks the condition before it looks at the deadline, so the condition is always checked at least once, including after a long stall.

For the loop, a 200 millisecond window over a 30 millisecond clip covers more than six passes. Suppose looping were ignored. Under the present lines the single IsAlive call can still come while the voice is in its first pass, and the test passes. Under the new lines the voice ends well inside the window, `HoldsFor` returns false and the test fails. The first condition check in `HoldsFor` does what the single IsAlive call does today, so nothing is lost.

For the pause I use a one-shot of 300 milliseconds, pause it straight after Play and require it to stay alive for 600 milliseconds. If SetPaused did nothing, the clip would be over at roughly 300 milliseconds plus whatever the mixer buffers, and the check would fail. Then I resume it and expect it to end within the two seconds or so that `Eventually` allows, which covers the other half: a voice that stays paused for good also fails. The clip is deliberately not a very short one. The test thread can be descheduled between Play and SetPaused, and a 30 millisecond clip could finish in that gap and fail the test for no good reason.

Clip ownership is the next promise worth a test. The backend's Voice holds an AudioClipPtr so that the clip lives while it sounds, and its chunk cache holds the clip only weakly. A caller that drops its own pointer right after Play depends on this. I keep a `weak_ptr`, reset the only strong pointer the test has, run one Update and expect the clip not to be expired and the voice to be alive. I do not assert the moment at which the clip is released after Stop, because the interface does not promise whether that happens in Stop or in a later Update.

The comment in the channel test says that the old id must not reach the voice that takes over the freed channel, yet the lines only ask whether the old id is alive. The harmful case is a stale id that acts on the channel. Calling Stop with `voices.front()` again and then checking `next` tests exactly that. If Stop went by a remembered channel number, the present lines would still pass, while the new check would find `next` silenced, provided the channel is reused as the comment says.

The same concern exists across backends, since ids are documented as unique across them and AudioService can replace its output while components still hold old voices. I play a loop, close the backend, open another and play again. The new id must differ from the old one, the old id must not be alive, and stopping it must leave the fresh voice alone. A counter that restarted with each backend would give both loops the same id and fail at once. By then SetUp has already opened the dummy driver, so a failure to reopen it is a real failure, and I assert on it with the error text rather than skip.

For the clip that cannot be decoded, the present test stops after the return value of 0 and the error line. I add a good clip played to its end on the same backend, so that a failed decode which left the mixer unusable would show up.

I considered doing some of this with SilentAudioBackend, which is timed by Update and needs no sleeping. It would prove nothing about the mixer, whose voices end in real time. The cost is a bit less than a second of fixed waiting, 600 milliseconds of it in the pause test, which I accept for checks that can actually fail. `HoldsFor` and the new tests name `std::function`, `std::weak_ptr` and `std::string` directly, so I include their headers here rather than lean on the harness for them.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -37,6 +40,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     }
+    // True when `check` held every time it was asked during `ms` milliseconds of real time.
+    static bool HoldsFor(int ms, const std::function<bool()>& check) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (check()) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     LogCapture log;
     std::unique_ptr<SdlMixerBackend> backend;
@@ -53,7 +65,8 @@
     ASSERT_NE(looped, 0u);
     EXPECT_TRUE(backend->IsAlive(looped));
     EXPECT_TRUE(Eventually([&] { return !backend->IsAlive(once); }));
-    EXPECT_TRUE(backend->IsAlive(looped));
+    // Many times the 30 ms clip: a voice that did not loop would be over by then.
+    EXPECT_TRUE(HoldsFor(200, [&] { return backend->IsAlive(looped); }));
     backend->SetPaused(looped, true);
     backend->SetVolume(looped, 0.2f);
     EXPECT_TRUE(backend->IsAlive(looped));
@@ -61,6 +74,45 @@
     EXPECT_FALSE(backend->IsAlive(looped));
     backend->Update(0);
     backend->Stop(looped);  // a second stop is ignored
+}
+
+TEST_F(SdlMixerBackendTest, APausedVoiceWaitsAndThenPlaysToItsEnd) {
+    AudioClipPtr tone = AudioClip::FromBytes("tone", test::SineWav(300));
+    ASSERT_TRUE(tone);
+    const VoiceId voice = backend->Play(tone, 1, false);
+    ASSERT_NE(voice, 0u);
+    backend->SetPaused(voice, true);
+    // Twice the clip's length: a voice that was not paused would be over by then.
+    EXPECT_TRUE(HoldsFor(600, [&] { return backend->IsAlive(voice); }));
+    backend->SetPaused(voice, false);
+    EXPECT_TRUE(Eventually([&] { return !backend->IsAlive(voice); }));
+}
+
+TEST_F(SdlMixerBackendTest, AVoiceKeepsItsClipWhileItSounds) {
+    AudioClipPtr clip = AudioClip::FromBytes("dropped", test::SineWav(50));
+    const std::weak_ptr<const AudioClip> watch = clip;
+    const VoiceId looped = backend->Play(clip, 0.5f, true);
+    ASSERT_NE(looped, 0u);
+    clip.reset();
+    backend->Update(0);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(backend->IsAlive(looped));
+}
+
+TEST_F(SdlMixerBackendTest, VoicesOfAClosedBackendAreUnknownToTheNext) {
+    AudioClipPtr hum = AudioClip::FromBytes("hum", test::SineWav(50));
+    const VoiceId old = backend->Play(hum, 0.1f, true);
+    ASSERT_NE(old, 0u);
+    backend.reset();
+    std::string error;
+    backend = SdlMixerBackend::Open(error);
+    ASSERT_TRUE(backend) << error;
+    const VoiceId fresh = backend->Play(hum, 0.1f, true);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(backend->IsAlive(old));
+    backend->Stop(old);
+    EXPECT_TRUE(backend->IsAlive(fresh));
 }
 
 TEST_F(SdlMixerBackendTest, ChannelsGrowWhenAllAreBusy) {
@@ -75,6 +127,8 @@
     const VoiceId next = backend->Play(hum, 0.1f, true);
     EXPECT_TRUE(backend->IsAlive(next));
     EXPECT_FALSE(backend->IsAlive(voices.front()));
+    backend->Stop(voices.front());
+    EXPECT_TRUE(backend->IsAlive(next));
 }
 
 TEST_F(SdlMixerBackendTest, AClipTheMixerCannotDecodeIsReportedByName) {
@@ -83,6 +137,11 @@
     ASSERT_TRUE(fake);
     EXPECT_EQ(backend->Play(fake, 1, false), 0u);
     EXPECT_TRUE(log.Contains("fake-music", LogLevel::Error));
+    // The failure is that clip's alone: a good one still plays to its end.
+    AudioClipPtr blip = AudioClip::FromBytes("blip", test::SineWav(30));
+    const VoiceId voice = backend->Play(blip, 1, false);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(Eventually([&] { return !backend->IsAlive(voice); }));
 }
 
 }  // namespace
